When a test in the StartPrograms fixture fails, its output says little about the cause. A fixture step can fail silently and surface later as a timed-out wait. Neither that wait nor the log count checks show what the stand-in logged. Failures should name the setup step, the command line being started and the logged text, so that they can be diagnosed from the test output.

SetUp has two kinds of weakness. The folder creation and the copy are asserted, but a failure prints only the expression and false, without the Windows error code or the paths. The two WriteFileBytes results and the handle from CreateEventW are not checked at all. If script.txt is not written, the stand-in probably never signals the event, and the test then waits 60000 ms before failing in a place that says nothing about the script.

The checks in the tests are just as terse. PathQuotedAndGivenAsTheProgram runs one loop body for an unquoted and a quoted program path, and a failure in it does not tell which form was in use. The three checks on log.Count compare numbers only, so a mismatch gives no view of the lines that were really logged. A near miss in the quoting therefore looks the same as a start line that was never logged.

I make each setup step an assertion with its own message, and I attach log.Text() to the wait and to the three count checks. LogCapture already offers Text(), and a message after a check is evaluated only when that check fails, so passing runs print nothing more. SCOPED_TRACE suits the loop because it attaches the command line to both checks in the body. Printing the log unconditionally would bury useful output in passing runs. Counting after each start would also show which form failed, but it would add an assumption about when the stand-in writes its lines, so the counts stay after the loop with the same expected values.

Three examples show the difference. If the built QZSRUN01.EXE is missing, the copy assertion now reports only that CopyFileW gave false; with the new message it also gives error 2 and both paths. If the quoted form starts but never signals, the wait returns 258 instead of 0. Today those numbers are all the output has, whereas the new output adds the quoted command line and everything logged so far. In NothingToStart, a wrongly started program changes the count from 0 to at least 1, and the log text then shows the start line with its command line.

Some details need care. GetLastError has to come first in each message, before the Narrow calls build strings, so that nothing in between can replace the code. For the two written files I name the file and folder but give no error code, because WriteFileBytes only promises a bool and may make further calls after the one that failed. Narrow cuts each wide character to a char, so an unusual temporary path may print imperfectly, which is acceptable in a message. An early return from SetUp still leads to TearDown, where closing a null handle or deleting a missing file merely fails. The existing cases are sufficient coverage, since the new assertions state conditions that the start test already depends on.

@@ -208,13 +208,19 @@
 protected:
     void SetUp() override {
         folder = scratch.path() + L"\\with blank";
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr))
+            << "error " << GetLastError() << " making " << Narrow(folder);
         program = folder + L"\\QZSRUN01.EXE";
-        ASSERT_TRUE(CopyFileW((BuiltFolder() + L"QZSRUN01.EXE").c_str(), program.c_str(), FALSE));
-        WriteFileBytes(scratch.File(L"args.txt"), Utf16Bytes(L"/P \"QZ Start Test\""));
+        const std::wstring built = BuiltFolder() + L"QZSRUN01.EXE";
+        ASSERT_TRUE(CopyFileW(built.c_str(), program.c_str(), FALSE))
+            << "error " << GetLastError() << " copying " << Narrow(built) << " to " << Narrow(program);
+        ASSERT_TRUE(WriteFileBytes(scratch.File(L"args.txt"), Utf16Bytes(L"/P \"QZ Start Test\"")))
+            << "args.txt not written in " << Narrow(scratch.path());
         const std::string script = "[printer QZ Start Test]\nsignal QzPsStartProgramDone\n";
-        WriteFileBytes(scratch.File(L"script.txt"), Bytes(script.begin(), script.end()));
+        ASSERT_TRUE(WriteFileBytes(scratch.File(L"script.txt"), Bytes(script.begin(), script.end())))
+            << "script.txt not written in " << Narrow(scratch.path());
         done = CreateEventW(nullptr, TRUE, FALSE, L"QzPsStartProgramDone");
+        ASSERT_NE(done, nullptr) << "error " << GetLastError() << " creating the event";
     }
     void TearDown() override {
         CloseHandle(done);
@@ -233,13 +239,14 @@
 TEST_F(StartPrograms, PathQuotedAndGivenAsTheProgram) {
     const std::wstring arguments = L" /FU \"" + scratch.File(L"args.txt") + L"\"";
     for (const std::wstring& line : {program + arguments, L"\"" + program + L"\"" + arguments}) {
+        SCOPED_TRACE("command line: " + Narrow(line));
         ResetEvent(done);
         EXPECT_EQ(StartProgram(line.c_str()), 1);
-        ASSERT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
-    }
-    EXPECT_EQ(log.Count({("QZSRUN01 start commandline=[\"" + Narrow(program) + "\"" + Narrow(arguments) + "]").c_str()}),
-              2u);
-    EXPECT_EQ(log.Count({"QZSRUN01 file| /P \"QZ Start Test\""}), 2u);
+        ASSERT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0) << "stand-in log:\n" << log.Text();
+    }
+    const std::string started = "QZSRUN01 start commandline=[\"" + Narrow(program) + "\"" + Narrow(arguments) + "]";
+    EXPECT_EQ(log.Count({started.c_str()}), 2u) << "wanted: " << started << "\nstand-in log:\n" << log.Text();
+    EXPECT_EQ(log.Count({"QZSRUN01 file| /P \"QZ Start Test\""}), 2u) << "stand-in log:\n" << log.Text();
 }
 
 TEST_F(StartPrograms, NothingToStart) {
@@ -258,7 +265,7 @@
     EXPECT_EQ(StartProgram((L"QZSRUN01.EXE /FU \"" + scratch.File(L"args.txt") + L"\"").c_str()), 0);
     EXPECT_EQ(StartProgram(L"\"QZSRUN01.EXE\""), 0);
     SetCurrentDirectoryW(previous);
-    EXPECT_EQ(log.Count({"QZSRUN01 start"}), 0u);
+    EXPECT_EQ(log.Count({"QZSRUN01 start"}), 0u) << "stand-in log:\n" << log.Text();
 }
 
 }  // namespace
